A long range is written by the calling thread and a second one, but the second thread can spoil the result. If there is no memory for its buffer, write_range throws even though the calling thread may have written the whole range. If the calling thread has no memory, the exception appears only after the other thread has finished. When both threads fail, the calling thread's failure wins, even if it came later.

The second thread should be optional help. If the calling thread has no memory, the call should end before anything is written. The reported failure should be the one that stopped the work, because callers decide by its code.

For a range of at least WRITTEN_BY_TWO, which is 8 MiB, write_range hands the same work to run_twice. That function starts it with std::async and then runs it on the calling thread as well. Each run of write_pieces allocates its own buffer, takes pieces from the shared Pieces object until none are left, and returns its own CloudResult. At the end run_twice merges the two results with `mine.ok() ? theirs : mine`.

The second thread is clearly meant to be optional, because run_twice catches std::system_error and carries on alone when no thread can be started. Memory gets no such treatment. The helper allocates its vector inside the asynchronous function, so a std::bad_alloc there is stored in the future and rethrown by other.get(). std::async may also throw std::bad_alloc itself, and the handler for std::system_error does not catch that.

Take a 16 MiB range, which makes sixteen pieces of 1 MiB, and suppose the helper cannot get its buffer. The helper never takes a piece, so the calling thread reads and writes all sixteen and its result is OK. Then other.get() throws std::bad_alloc, and a range that is completely in the file ends in an exception. With the helper's buffer allocated where a failure simply means that there is no helper, the same case writes the same sixteen pieces and returns OK.

The opposite case is awkward too. If the helper starts and the calling thread then fails to allocate its own buffer, the exception leaves run_twice while the future is still running. The destructor of a future that comes from std::async waits for its thread, so the helper copies the rest of the range before anybody learns of the failure. Allocating the calling thread's buffer first, before any helper exists, makes that failure immediate and leaves the file untouched. It is still a std::bad_alloc, as it is today, since without that buffer this thread cannot do its part.

The merged result is the third weakness. The comment on run_twice promises the first failure of both, but the expression prefers the calling thread's failure whatever the order in time. Suppose the caller cancels an 8 MiB range. The helper asks for the next piece, check answers CANCELLED, and the remaining range becomes empty. Meanwhile the calling thread is still in a WriteFile that comes up short, so write_piece answers NO_SPACE. Today write_range returns NO_SPACE, although the work was already over because of the cancellation. With the new rule it returns CANCELLED. The CloudCode is what callers decide by, so it should not depend on which thread met which failure.

Pieces is the natural place to settle this, because it already decides when the work ends: a failed read empties range_, and stop() does the same after a failed write. Both happen under lock_. If the failure is stored in the same critical section that empties the range, the stored failure is by construction the one that stopped the work. So I give Pieces an outcome_ member, let stop() take the failure, and add an outcome() that the calling thread reads at the end.

In read_next I can assign the result to outcome_ without looking at the old value. That assignment is reached only if range_ still has bytes, and every failure empties range_ in the same critical section that records it. So outcome_ is still OK at that point. In stop() this does not hold, since a write that was on its way may fail after another failure has been recorded. There the new failure is kept only if outcome_ is still OK. A thread whose write fails while the other one holds the lock for a read has to wait, so "first" means first to be recorded under the lock, which is the order that matters for handing out pieces.

I considered keeping two separate results and comparing time stamps, or catching std::bad_alloc around other.get(). Time stamps would duplicate an order that the lock already establishes. A catch around get() would also swallow a std::bad_alloc that content_.read might throw in the middle of the work, and it could not tell that apart from a helper that never began. Allocating the helper's buffer in the lambda's capture, within the same try block as std::async, limits the tolerance to the start of the helper. An exception that escapes the helper's work later still reaches the caller through get().

With the result kept in Pieces, write_pieces no longer has to return anything, and it can work on a buffer that somebody else owns. That lets both threads share one loop while their buffers are obtained under different rules. The lambda has to be mutable, because a captured vector is const otherwise and could not be passed as a std::span<char>. The std::function parameter disappears along with run_twice, so its header is no longer needed here, while std::bad_alloc calls for the header new.

Lifetimes need a moment of care. The helper refers to pieces and uses the file handle, so both must outlive it. In write_range the future is declared after pieces, so even if the calling thread throws, the future's destructor waits for the helper before pieces is destroyed. On the normal path helper.get() returns before outcome() is read, so the failure of a helper's last write cannot be missed. An invalid future stands for "no helper", and valid() has to be asked first because get() must not be called on it.

Short ranges take the same path without a helper. Below 8 MiB the calling thread allocates a buffer of at most 1 MiB and writes everything by itself. An empty range gives an empty buffer, read_next finds no bytes to take, and the outcome is OK, as it is now. The signature of write_range does not change, and PartFile's code, which takes the returned CloudResult, needs no adjustment.

A test should use a Snapshot that fails at a chosen offset and check that its error number comes back as REFUSED, both below and above 8 MiB. A long range should also be compared byte by byte after a successful write at an offset other than zero. The order of failures can be pinned by holding one thread in its write while a raised CancelFlag ends the work, and then letting that write fail: the answer must be CANCELLED. The memory cases need an allocator that refuses a chosen request. Refusing the second 1 MiB buffer must still give OK, and refusing the first must throw with the file unchanged.

@@ -1,9 +1,9 @@
 #include "cloud/directory/range_writer.h"
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -15,10 +15,10 @@
 namespace {
 
 constexpr size_t WRITTEN_AT_ONCE = size_t{1} << 20;
-/* From this length on two threads write a range: one reads while the other one writes. */
+/* From this length on a helper thread joins in: one reads while the other one writes. */
 constexpr uint64_t WRITTEN_BY_TWO = uint64_t{8} << 20;
 
-/* The pieces of a range, which threads take from front to back. */
+/* The pieces of a range, which threads take from front to back, and what comes of them. */
 class Pieces {
  public:
   struct Piece {
@@ -30,12 +30,12 @@
       : context_(context), content_(content), range_(range) {}
 
   /* Reads the next piece. After a failure, of this or of a write, there is no more. */
-  CloudResult read_next(std::span<char> buffer, Piece* piece) {
+  void read_next(std::span<char> buffer, Piece* piece) {
     const std::lock_guard guard(lock_);
     const size_t size = std::min<uint64_t>(buffer.size(), range_.length);
     *piece = {};
     if (size == 0) {
-      return {};
+      return;
     }
     CloudResult result = check(context_);
     if (result.ok()) {
@@ -44,18 +44,28 @@
     }
     *piece = {range_.offset, result.ok() ? size : 0};
     range_ = result.ok() ? ByteRange{range_.offset + size, range_.length - size} : ByteRange{};
-    return result;
+    outcome_ = result; /* it was OK until now: a failure leaves nothing to read */
   }
-  void stop() {
+  /* A piece could not be written. */
+  void stop(const CloudResult& failure) {
     const std::lock_guard guard(lock_);
+    if (outcome_.ok()) {
+      outcome_ = failure;
+    }
     range_ = {};
+  }
+  /* For when all threads are done: OK, or the failure that ended the work, not a later one. */
+  CloudResult outcome() {
+    const std::lock_guard guard(lock_);
+    return outcome_;
   }
 
  private:
   SlimLock lock_; /* one thread at a time reads the content */
   const CloudContext& context_;
   Snapshot& content_;
-  ByteRange range_; /* what nobody has taken yet; guarded by lock_ */
+  ByteRange range_;     /* what nobody has taken yet; guarded by lock_ */
+  CloudResult outcome_; /* the first failure, if any; guarded by lock_ */
 };
 
 CloudResult write_piece(HANDLE file, uint64_t offset, std::span<const char> piece) {
@@ -67,33 +77,37 @@
   return written == piece.size() ? CloudResult{} : CloudResult::of(CloudCode::NO_SPACE);
 }
 
-CloudResult write_pieces(HANDLE file, Pieces& pieces, size_t at_once) {
-  std::vector<char> buffer(at_once);
+/* Writes pieces until there is no more; how it went is the outcome of the pieces. */
+void write_pieces(HANDLE file, Pieces& pieces, std::span<char> buffer) {
   for (;;) {
     Pieces::Piece piece;
-    CloudResult result = pieces.read_next(buffer, &piece);
+    pieces.read_next(buffer, &piece);
     if (piece.size == 0) {
-      return result;
+      return;
     }
-    result = write_piece(file, piece.offset, std::span(buffer).first(piece.size));
+    const CloudResult result = write_piece(file, piece.offset, buffer.first(piece.size));
     if (!result.ok()) {
-      pieces.stop();
-      return result;
+      pieces.stop(result);
+      return;
     }
   }
 }
 
-/* Runs it on another thread, too, where the system has one to give: the first failure of both. */
-CloudResult run_twice(const std::function<CloudResult()>& work) {
-  std::future<CloudResult> other;
+/*
+ * Writes pieces on another thread, too. The future is not valid where the system has no thread or
+ * no memory to give: the caller's thread then writes all of them.
+ */
+std::future<void> start_helper(HANDLE file, Pieces& pieces, size_t at_once) {
   try {
-    other = std::async(std::launch::async, work);
+    return std::async(std::launch::async,
+                      [file, &pieces, buffer = std::vector<char>(at_once)]() mutable {
+                        write_pieces(file, pieces, buffer);
+                      });
+  } catch (const std::bad_alloc&) {
+    return {};
   } catch (const std::system_error&) {
-    return work();
+    return {};
   }
-  const CloudResult mine = work();
-  const CloudResult theirs = other.get();
-  return mine.ok() ? theirs : mine;
 }
 
 }  // namespace
@@ -101,9 +115,17 @@
 CloudResult write_range(HANDLE file, const CloudContext& context, Snapshot& content,
                         ByteRange range) {
   Pieces pieces(context, content, range);
-  const size_t at_once = std::min<uint64_t>(WRITTEN_AT_ONCE, range.length);
-  const auto work = [&] { return write_pieces(file, pieces, at_once); };
-  return range.length < WRITTEN_BY_TWO ? work() : run_twice(work);
+  /* Before the helper starts: without this buffer nothing is written. */
+  std::vector<char> buffer(std::min<uint64_t>(WRITTEN_AT_ONCE, range.length));
+  std::future<void> helper;
+  if (range.length >= WRITTEN_BY_TWO) {
+    helper = start_helper(file, pieces, buffer.size());
+  }
+  write_pieces(file, pieces, buffer);
+  if (helper.valid()) {
+    helper.get();
+  }
+  return pieces.outcome();
 }
 
 }  // namespace tarnd
